The address rule is run through its full set of cases for a message's sender only. Please run the same cases for the sent-representing party. For recipients, cover lower-case and near-miss address types, an untyped email containing an @, an SMTP address alone, and an SMTP address beside a usable email. Otherwise a regression confined to one of those parties could go unnoticed.

The loop that goes through the address cases writes `c.stored` as the `sender` of an item, reads the item back and compares `record.sender` with `c.expected`. That proves the rule for one party. The header comment on `Address` says that the type serves a sender, a sent-representing party or a recipient mailbox, and it gives one definition of the usable address: the SMTP address, else the email address when its type is SMTP or it contains an @. Each party is stored under properties of its own, and recipients come from table rows, so a fault in one path need not show in the others.

For the sent-representing party I reuse the existing cases, because the expected values should be identical, including the cases that expect no party at all. I could set both parties on the same draft, but then a reader that copied the sender into `sent_representing` would still pass. I therefore read a second item that holds only `sent_representing`. Reusing `keep` is safe: `read_one` replaces the archive in it, and a `MessageRecord` owns its data.

Recipients need a table of their own. A sender can be absent, whereas the last recipient check expects `Address{}` for a row without texts, so the `std::optional<Address>` expectations do not carry over. I put all rows into one draft, which costs a single archive and also shows that no row takes texts from its neighbour. The size check has to be an `ASSERT_EQ`, because the loop indexes `record.recipients` by the position of the case. I leave out a row that has only an address type, since the header does not say whether the mailbox keeps that type.

Take a stored type of `smtp` with the email `ann`. If the sent-representing path compared the type case-sensitively, its `address` would be absent, yet the present check would still pass because it looks at `record.sender`. With the second read, the comparison with `c.expected` fails and `SCOPED_TRACE` gives the case. For recipients, a row with type `smtp` and email `one` must give `one` as the usable address, while type `SMTPX` with email `two` must give none and still keep `two` as the stored email.

The row that holds both values pins down precedence. With type `SMTP`, email `old@example.com` and SMTP address `new@example.com`, either text could serve as the address, so only the documented order decides: `address` is `new@example.com` and `email_address` stays `old@example.com`. An EX path beside an SMTP address cannot show this, because the path is not usable anyway. The reader probably builds all three parties with one helper, in which case these checks pass as they are and guard against the paths drifting apart later. No production code has to change.

@@ -101,6 +101,10 @@
     // Comparing the optionals directly lets one line cover both the cases with a sender and those
     // that expect none.
     EXPECT_EQ(record.sender, c.expected);
+    // The sent-representing party follows the same rule. It is read from an item without a sender,
+    // so that a value taken from the sender's properties cannot pass for it.
+    const MessageRecord represented = read_one({.sent_representing = c.stored}, keep);
+    EXPECT_EQ(represented.sent_representing, c.expected);
   }
 }
 
@@ -141,6 +145,39 @@
   EXPECT_EQ(record.recipients[1].mailbox, (Address{"Cc Two", "two@x.org", "EX", "/o=Org/cn=two"}));
   EXPECT_EQ(record.recipients[2].mailbox, (Address{"Bcc Three", std::nullopt, "EX", "/o=Org/cn=three"}));
   EXPECT_EQ(record.recipients[7].mailbox, Address{});  // a row without texts is still a recipient
+}
+
+// A recipient's usable address is chosen as a sender's is, but its texts come from table cells. All
+// cases share one table, so a text that strays into a neighbouring row fails too.
+TEST(MessageRecord, RecipientMailboxesFollowTheAddressRule) {
+  struct Case {
+    const char* what;
+    pm::RecipientDraft stored;
+    Address expected;
+  };
+  const Case cases[] = {
+      {"type smtp in lower case", {.address_type = "smtp", .email = "one"}, Address{std::nullopt, "one", "smtp", "one"}},
+      {"type SMTPX is not SMTP",
+       {.address_type = "SMTPX", .email = "two"},
+       Address{std::nullopt, std::nullopt, "SMTPX", "two"}},
+      {"no type, but an @",
+       {.email = "three@example.com"},
+       Address{std::nullopt, "three@example.com", std::nullopt, "three@example.com"}},
+      {"SMTP address alone", {.smtp = "a@b.c"}, Address{std::nullopt, "a@b.c", std::nullopt, std::nullopt}},
+      // Both texts could serve here; the separate SMTP address goes first.
+      {"SMTP address beside a usable email",
+       {.address_type = "SMTP", .email = "old@example.com", .smtp = "new@example.com"},
+       Address{std::nullopt, "new@example.com", "SMTP", "old@example.com"}},
+  };
+  pm::MessageDraft draft;
+  for (const Case& c : cases) draft.recipients.push_back(c.stored);
+  std::optional<TestArchive> keep;
+  const MessageRecord record = read_one(draft, keep);
+  ASSERT_EQ(record.recipients.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(record.recipients[i].mailbox, cases[i].expected);
+  }
 }
 
 // The draft asks for a recipient and an attachment, but no_subnodes keeps both out of the item. An
